When saving a preview image fails partway, for example because the disk is full, the store passes the error on but does nothing about a truncated file left at the image's path. A failed save of a new image should leave no such remnant wherever it can be removed, and the caller should still get the original error. A file that was already at that path must not be deleted.

At present write_image is a single call to fs_.write_file with kFileMode. The file system contract says that this call creates or truncates the target and reports errors by throwing. It promises nothing about a file that was created before the error, so a write that runs out of space probably leaves a short file under the final name. write_image lets the exception through and leaves that file alone. The run code does call remove_image for an image it does not keep, but only when the result has no error, so a failed write is probably not covered there. The store is the right place for the cleanup, because it started the file and both the run code and the version code write through it.

The alternative is to send images through atomic_write_text, as the JSON files are. That would also protect an existing target, but it adds a temporary name, a rename and two syncs to every image. It would also change which path a failing write_file sees, and existing tests with a fake file system may depend on that path. The need here is narrower, so I keep the direct write and clean up only after a failure.

The cleanup must not delete something that this call did not create. If the open is refused on an existing file, its contents are still intact, and removing it would turn a failed write into a loss. I therefore call lstatus before the write and clean up only when nothing existed at the path. Using lstatus also means that a dangling link counts as existing, so the link stays. An existing file that the failed write has already truncated stays truncated, because this change does not restore old contents.

The cleanup can fail as well, or there may be nothing to remove because the file was never created. The helper checks for a regular file first and swallows its own errors, so the bare throw in write_image still rethrows the exception from write_file. One assumption remains to be checked: two simultaneous writes to the same new path could let the failing one remove the other's file. Version image names are probably distinct enough to rule that out.

Take a 40000-byte image for a new v3.png where the disk fills after 16384 bytes. Today the caller gets the error and a 16384-byte v3.png stays behind. With the change the caller gets the same error and v3.png is gone. If v3.png existed and the open is refused, the error arrives and the file is untouched, both today and afterwards. A test can use a ForwardingFileSystem whose write_file stores half the bytes and then throws. It should pin down that the new path is empty afterwards, that an existing file is still present, and that the write error is the one that arrives even when remove_file throws too.

@@ -48,6 +48,18 @@
   }
   // Something must remain after the root, so the root itself does not count as inside.
   return p != path.end();
+}
+
+// Clears what a failed write left at `path`. Runs while the write's own error is being handled, so
+// a failure here is dropped: the caller needs to learn why the write failed, not why the cleanup
+// did.
+void remove_partial_image(FileSystem& files, const fs::path& path) {
+  try {
+    // The write may have failed before it created anything.
+    if (files.lstatus(path).is_regular_file) files.remove_file(path);
+  } catch (...) {
+    // the partial image stays behind
+  }
 }
 
 }  // namespace
@@ -145,7 +157,16 @@
 }
 
 void IconWorkbenchStore::write_image(const fs::path& path, const std::string& bytes) {
-  fs_.write_file(path, bytes, kFileMode);
+  // Asked before the write, because afterwards a partial new file cannot be told from one that was
+  // already there. An existing file is never removed: the write may have been refused without
+  // touching it.
+  const bool existed = fs_.lstatus(path).exists;
+  try {
+    fs_.write_file(path, bytes, kFileMode);
+  } catch (...) {
+    if (!existed) remove_partial_image(fs_, path);
+    throw;
+  }
 }
 
 void IconWorkbenchStore::remove_image(const fs::path& path) { fs_.remove_file(path); }
